An import can leave a whole corpus on the disk without saying so. When the old corpus, or the temporary folder of a failed import, cannot be deleted, nothing reports it, and the space stays taken in a folder the user does not know about. Worse, if the finished corpus cannot be renamed into place and the old one cannot be moved back either, the error does not say where the old corpus now is. Please have the import name the folder left behind in each of these cases. A failed deletion must still not change whether the import succeeds.

`PutInPlace` has two ways to replace an existing output. With `RENAME_EXCHANGE` the two folders swap names, so `temp` then names the old corpus and `fs::remove_all(temp, ec)` deletes it. Without the exchange, the old folder is first renamed to `old`, which is `temp` plus ".old", and is deleted once the new one stands in its place. In both branches the error code of the deletion goes into `ec`, and the function returns an OK status without looking at it. Ignoring it as a failure is right, because the new corpus is already in place, but ignoring it completely means that nobody learns about the leftover.

`WriteCorpus` has the same gap on its failure path. When `s` is not OK, it calls `fs::remove_all(temp, ec)` and returns `s`, whatever `ec` says. The user then gets the reason for the failed import, but no hint that part of a corpus is still lying in the temporary folder.

The third case matters most. If the second rename of the fallback fails, the code calls `::rename(old.c_str(), out.c_str())` and drops its result. When that call fails as well, `out` does not exist and the user's previous corpus sits under the name in `old`. The returned message mentions only the failed rename into place, so the user could easily conclude that the old corpus is lost.

The place for the two deletion cases is `summary.warnings`. The comment at the top says that warnings gather in the caller's summary, also when the import fails later, so it suits both the successful import and the failed one. Returning an error `Status` after a successful swap would be wrong, since the output is complete and usable at that point. On the failure path, the original status should also stay as it is, because it names the cause the user has to deal with first. The functions return their results and do not print, so I do not want to write to stderr from here either.

All three deletions need the same handling, so I put it into one helper, `RemoveOrWarn`, which takes the folder, a few words for what it holds, and the summary. It calls `fs::remove_all` with its own `std::error_code` and returns silently if that is clear. Otherwise it adds a warning with the path, the contents, the system's reason, and the remark that the rest can be deleted by hand. The wording speaks of what is left because `remove_all` may have deleted some files before it met the one it could not delete. `PutInPlace` needs the summary for this, so it gets a third parameter. It is an internal function, and `WriteCorpus` already has the summary to pass on.

The failed move back belongs in the `Status` itself and not in a warning. It is part of the error, and a user who sees only the error must still find the corpus. `Status` has `Advise`, which `message()` appends after a semicolon, so `what()` keeps its present text and the kind stays `kIo`. The result and `errno` of the rename back have to be taken before any message is built, for the same reason that `error` is saved already: later calls may overwrite `errno`.

As a first example, take an ordinary user, `out` as /data/corpus, and `temp` as /data/t1, where the old corpus contains a non-empty folder without write permission. After the exchange, `remove_all` fails with "Permission denied". Today the import returns OK and /data/t1 stays without a word. With the change it still returns OK, and the warnings hold "/data/t1: cannot delete the old corpus: Permission denied; what is left of it stays there and can be deleted by hand".

As a second example, take the fallback with the same paths, where both the rename into place and the rename back fail with "Input/output error". Today `message()` gives "/data/corpus: cannot rename the finished corpus into place: Input/output error". With the change, the same text is followed by "; the old corpus cannot be moved back either (Input/output error) and is kept in /data/t1.old". If the rename back succeeds, the status is the one returned today. The failure path of `WriteCorpus` then removes only `temp`, which still names the new tree, so the folder in `old` is not touched.

The signature of `WriteCorpus` does not change, so the text and Kanripo importers that call it need no adjustment. They probably pass on the summary's warnings already, but it still has to be checked that the command-line tool also shows them when the import fails. If it does not, the leftover of a failed import is recorded and yet not seen.

A test can make a sub-folder of an old corpus read-only, import over it, and expect an OK status, the new pages in place, and one warning that names an existing folder. It has to be skipped for root, whom folder permissions do not stop. A second test can let the pages callback fail after making a folder of the temporary tree read-only, and expect the callback's own status together with the warning. An ordinary replacement should add no warning of this kind. The double rename failure is hard to provoke on a real file system, so I would rely on reading that branch carefully.

@@ -4,7 +4,8 @@
  * the folder into place, so a failure while writing costs just the temporary folder. TreeWriter
  * walks the tree depth first and calls back for the pages of a volume when it reaches it, holding
  * one volume's pages at a time. Warnings and totals gather in the caller's summary on the way,
- * also when the import fails later.
+ * also when the import fails later. A folder that the import leaves behind because it cannot be
+ * deleted is named in those warnings too.
  */
 #include "import/corpuswriter.h"
 
@@ -181,9 +182,21 @@
   return fs::is_empty(out, ec) && !ec;
 }
 
+// Deletes `folder` with everything in it; `content` says in a few words what it holds. A failure
+// here does not decide the import's result, but the folder stays on the disk beside the output, so
+// a warning names it. Some of its files may be gone by then, as the deletion ends at an error.
+void RemoveOrWarn(const fs::path& folder, const std::string& content, ImportSummary& summary) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return;
+  summary.warnings.push_back(folder.string() + ": cannot delete " + content + ": " + ec.message() +
+                             "; what is left of it stays there and can be deleted by hand");
+}
+
 // Puts the finished tree in place of `out`: an atomic swap where the file
-// system offers one, else the old folder moved aside first.
-Status PutInPlace(const fs::path& temp, const fs::path& out) {
+// system offers one, else the old folder moved aside first. Adds a warning
+// when the old corpus cannot be deleted afterwards.
+Status PutInPlace(const fs::path& temp, const fs::path& out, ImportSummary& summary) {
   std::error_code ec;
   if (!fs::exists(out, ec)) {
     if (::rename(temp.c_str(), out.c_str()) != 0)
@@ -191,9 +204,9 @@
     return {};
   }
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, out.c_str(), RENAME_EXCHANGE) == 0) {
-    // The new corpus is already in place here, so a failure to delete the old one is ignored and
-    // does not fail the import.
-    fs::remove_all(temp, ec);  // now the old corpus
+    // The new corpus is already in place here, so a failure to delete the old one is only warned
+    // about and does not fail the import. After the exchange `temp` names the old corpus.
+    RemoveOrWarn(temp, "the old corpus", summary);
     return {};
   }
   // Reached when the exchange fails for whatever reason. Between the two renames below `out` does
@@ -202,12 +215,19 @@
   if (::rename(out.c_str(), old.c_str()) != 0)
     return Status::Io(out.string() + ": cannot move the old corpus aside: " + std::strerror(errno));
   if (::rename(temp.c_str(), out.c_str()) != 0) {
-    // Saved because the rename back may overwrite errno before the message is made.
+    // Saved because the rename back may overwrite errno before the message is made. The second
+    // value means something only when the rename back failed.
     const int error = errno;
-    ::rename(old.c_str(), out.c_str());
-    return Status::Io(out.string() + ": cannot rename the finished corpus into place: " + std::strerror(error));
-  }
-  fs::remove_all(old, ec);
+    const bool restored = ::rename(old.c_str(), out.c_str()) == 0;
+    const int restoreError = errno;
+    Status failed =
+        Status::Io(out.string() + ": cannot rename the finished corpus into place: " + std::strerror(error));
+    if (restored) return failed;
+    // Nothing stands at `out` now, so the error itself has to say where the old corpus is.
+    return std::move(failed).Advise(std::string("the old corpus cannot be moved back either (") +
+                                    std::strerror(restoreError) + ") and is kept in " + old.string());
+  }
+  RemoveOrWarn(old, "the old corpus", summary);
   return {};
 }
 
@@ -278,11 +298,11 @@
   Status s = writer.Write(tree, temp);
   // Written after the last volume, so a tree that broke off midway does not carry the marker.
   if (s.ok()) s = WriteFile((temp / kImportMarkerFile).string(), "written by nadr-cli import\n");
-  if (s.ok()) s = PutInPlace(temp, out);
+  if (s.ok()) s = PutInPlace(temp, out, summary);
   // When PutInPlace fails, `temp` still names the new tree and not the old corpus, so this removes
-  // just what this run wrote.
+  // just what this run wrote. The status keeps the first cause; a failed removal is a warning.
   if (!s.ok()) {
-    fs::remove_all(temp, ec);
+    RemoveOrWarn(temp, "the files of the failed import", summary);
     return s;
   }
   return {};
